A stop request should end a read that is waiting for ffmpeg, but it can be lost. If some audio has already arrived when the signal interrupts the wait, RecordingInput uses up those bytes and then waits for ffmpeg again, so the program seems to ignore the stop until more audio comes.

After a stop request, the audio that arrived before it should still be delivered. The read that runs out of that audio should then return what it has, which may be 0 samples, without waiting. Later reads should carry on with the stream and lose no bytes. Behaviour at the end of a stream stays the same.

The loop in readSamples copies bytes out of m_buffer, and whenever m_bufferPos reaches m_bufferEnd it calls refill. That function hands the whole buffer to m_child.readFull together with m_stopRequested. readFull behaves like fread: it comes back with less than a full buffer only when the stream ends, when a read fails, or when a signal interrupts the wait while the callback returns true. The loop, however, only learns from refill whether any bytes came at all.

That is where the stop request gets lost. If the signal arrives before the first byte, refill returns false and the loop breaks, which is right. If it arrives after some bytes, refill returns true, exactly as it does for a full buffer. The loop copies those bytes, finds that have is still below wanted, and calls refill again. The signal has already been consumed by the first wait, so nothing interrupts the second one, and it lasts until ffmpeg writes enough or ends. The comment on m_stopRequested promises that a stop request need not wait for more audio, and this case breaks the promise.

Take a read of 512 samples, which is 2048 bytes, with an empty buffer and no carried bytes. Suppose 1000 bytes have arrived when the stop request interrupts the wait. At present the loop copies the 1000 bytes and then blocks in a second readFull. With the change, the same read sees that the buffer was cut short, leaves the loop and returns 250 samples at once.

The stop can also outlive the call in which it happened, because the buffer is much larger than one request. Suppose the interrupted refill holds 3002 bytes. The first read of 512 samples takes 2048 of them and returns in full, which is correct. The second read finds 954 bytes, and today it then waits for ffmpeg. With the change it returns 238 samples, and the 2 bytes left over go into m_carry for the following read. So it is not enough to break out within the call that did the refill; the fact has to last until the buffered bytes are used up.

I don't need a new member for that, and adding one would mean changing the class declaration. The existing state already says it: when m_bufferEnd is above zero but below the size of m_buffer, and m_child.atEnd() is false, the only remaining reason for the short buffer is a stop request. atEnd covers both the end of the stream and a failed read, so neither can be mistaken for a stop. I put this test in a small function beside the other file-local helpers, because the deduction deserves an explanation of its own.

The alternative is to call m_stopRequested directly before each refill. I decide against it, because the callback is documented as being asked when a signal interrupts a waiting read. Asking it at other moments would shorten reads that no signal interrupted, and a callback that clears its own flag when asked would already have answered the interrupted wait and would say false the second time. Reading the outcome from the buffer has neither problem.

The stop must be reported once and not for ever. When the loop breaks for this reason it sets m_bufferPos and m_bufferEnd to zero, so the next read sees an empty buffer with no sign of a cut and calls refill normally. Without that reset, every later read would return nothing. A split sample needs no new handling: the child is not at its end, so the existing condition on rest keeps the odd bytes and the next read starts with them. close already zeroes both positions, so a stop that has not been reported yet cannot leak into the next file.

One result needs care. If the interrupted refill holds exactly the bytes that one read wants, that read returns in full and the next one returns 0, although the stream has not ended. The same can happen when fewer than 4 bytes remain. A caller already gets 0 today when the stop arrives before any byte and nothing is carried over, and the callback has returned true by then, so I accept it as the same outcome. A WAV file that is read directly returns before the loop and is not affected.

A test should use a child that writes a partial buffer and then stays silent, with a signal whose handler is installed without SA_RESTART. It should check that the read returns the samples already written while the child is still silent, that a cut spanning two reads ends the second one, and that a sample split by the stop comes out whole once the child writes the rest. A stream that simply ends below a full buffer should still give all its whole samples and then 0.

@@ -23,6 +23,17 @@
 #endif
 }
 
+// Tells from what the last refill left behind whether a stop request cut it
+// short. readFull fills the whole buffer unless the stream ends, a read fails
+// or a stop request breaks the wait. After the first two the child is at its
+// end, so a partly filled buffer of a child that is not there means a stop.
+// An empty buffer says nothing: there is no refill to judge, or its stop
+// request has ended a read already.
+bool cutByStopRequest(size_t filled, size_t capacity, bool childAtEnd) {
+    if (filled == 0 || childAtEnd) return false;
+    return filled < capacity;
+}
+
 }  // namespace
 
 std::vector<std::string> ffmpegArguments(const std::string& path) {
@@ -45,6 +56,10 @@
 
 // The pipe is read in large pieces: the file modes ask for 512 or 480 samples
 // at a time, and as many small reads would cost more than the decoding.
+// A stop request can therefore arrive when the buffer already holds bytes, even
+// enough for several calls. Those bytes are handed out first; the read that
+// runs out of them ends there, with fewer samples or none, instead of waiting
+// for ffmpeg a second time.
 int RecordingInput::readSamples(float* out, int maxSamples) {
     if (maxSamples <= 0) return 0;
     if (m_wav.isOpen()) return m_wav.readSamples(out, maxSamples);
@@ -54,7 +69,15 @@
     std::memcpy(bytes, m_carry, have);
     m_carryBytes = 0;
     while (have < wanted) {
-        if (m_bufferPos == m_bufferEnd && !refill()) break;
+        if (m_bufferPos == m_bufferEnd) {
+            if (cutByStopRequest(m_bufferEnd, m_buffer.size(), m_child.atEnd())) {
+                // One stop request ends one read: with the buffer marked
+                // empty, the next read waits for ffmpeg again.
+                m_bufferPos = m_bufferEnd = 0;
+                break;
+            }
+            if (!refill()) break;
+        }
         const size_t take = std::min(wanted - have, m_bufferEnd - m_bufferPos);
         std::memcpy(bytes + have, m_buffer.data() + m_bufferPos, take);
         have += take;
@@ -62,6 +85,8 @@
     }
     const size_t whole = have / kSampleBytes;
     const size_t rest = have % kSampleBytes;
+    // The bytes of a sample that a stop request split wait for the next read.
+    // At the end of the stream nothing can complete them; they are dropped.
     if (rest > 0 && !m_child.atEnd()) {
         std::memcpy(m_carry, bytes + whole * kSampleBytes, rest);
         m_carryBytes = static_cast<int>(rest);
@@ -70,6 +95,10 @@
     return static_cast<int>(whole);
 }
 
+// Waits for the next piece of the stream. False when no byte came: the stream
+// has ended, a read failed, or a stop request arrived before the first byte.
+// A stop request after that leaves m_bufferEnd below the size of the buffer,
+// which readSamples checks once those bytes are used up.
 bool RecordingInput::refill() {
     if (m_buffer.empty()) m_buffer.resize(kReadAheadBytes);
     m_bufferPos = 0;
@@ -83,6 +112,8 @@
         return 0;
     }
     m_carryBytes = 0;
+    // This also forgets a stop request that has not ended a read yet, so it
+    // cannot cut short the first read of the next file.
     m_bufferPos = m_bufferEnd = 0;
     return m_child.finish();
 }
